When a test in the filing panel's test class fails, the output gives the failed check but not the messages and beeps the program had raised or what its settings file held, and cleanup then discards the fixture. A setting that cannot be written is reported without its key, value or file. Failed tests should report these details, so the cause can be read from the log. Passing tests should print nothing extra.

The helper Setting wraps Profile::Write in a plain QVERIFY. When the write fails, Qt Test prints the source text of the expression, so the log shows the words key and value and not what they held. The comment above the check says that the calling test runs on after such a failure, so later comparisons may fail as well, and the first line of output should make clear which setting is missing. cleanup has a similar gap: it calls Stop() whether the test passed or failed. Stop() destroys the fixture, and the settings file lives in the fixture's temporary folder, so the evidence is gone by the time anyone reads the output.

For Setting I switch to QVERIFY2 with a description built from the key, the value and App().IniFile. Take Setting("FileType", "40") with a file that cannot be written. Today the failure names only the expression Profile::Write("EditSetup", key, value, App().IniFile). With the description it also says "cannot store FileType=40 in" followed by the real path. The condition is the same, so the check is exactly as strict as before.

For the rest I add a private helper, LogState, which cleanup calls when QTest::currentTestFailed() is true. I could instead attach a description to individual checks, but that would repeat the same text in many tests and would still miss any check that someone forgot. cleanup runs after each test function and each data row, so one call there serves them all. The call has to come before Stop(), because afterwards the file can no longer be read. LogState sits above the private slots section, since Qt Test would otherwise run it as a test of its own.

LogState prints the number of message boxes and beeps, then the title and text of each box, then DestDirectory, DestFileType and DestFileTypeIndex, and finally the settings file line by line. Leading spaces matter in this file, because the panel stores numbers with one, so each line is printed between double quotes. If a test fails while AutoDub is stored as " 1", the log now contains "AutoDub= 1" with the space visible, where today it contains nothing about the file. Blank lines are skipped and a carriage return at the end of a line is removed. A file that is missing and one that is empty both come back from FilingFixture::Bytes as an empty array, so the log says "missing or empty" and does not claim to know which. A message box raised without a title shows empty brackets.

I use the printf form of qInfo, which needs no further include and does not add quotes or escapes of its own. A passing test prints nothing new, because the branch in cleanup is not taken. No new test case pins this down: it would need a test that fails on purpose. What has to hold is that the existing checks keep their conditions and that Stop() still runs on both paths, and it does, because it follows the if statement unconditionally.

@@ -21,7 +21,9 @@
     void Setting(const QString& key, const QString& value) {
         // A failed QVERIFY leaves only this helper: the calling test is marked as failed but still
         // runs on.
-        QVERIFY(Profile::Write("EditSetup", key, value, App().IniFile));
+        QVERIFY2(Profile::Write("EditSetup", key, value, App().IniFile),
+                 qPrintable(QStringLiteral("cannot store %1=%2 in %3")
+                                .arg(key, value, App().IniFile)));
     }
     // The value of the key as the settings file shows it, "none" when it is not there.
     QString Stored(const QString& key) {
@@ -38,9 +40,30 @@
         return QStringLiteral("none");
     }
 
+    // Logs what the program said, the chosen directory and type, and the settings file, for the
+    // reader of a failed test.
+    void LogState() {
+        const QList<ScriptedDialogs::Call> messages = dialogs.messages();
+        qInfo("message boxes: %d, beeps: %d", int(messages.size()), dialogs.beeps());
+        for (const ScriptedDialogs::Call& m : messages)
+            qInfo("  [%s] %s", qUtf8Printable(m.title), qUtf8Printable(m.text));
+        qInfo("DestDirectory: \"%s\", DestFileType: \"%s\", DestFileTypeIndex: %d",
+              qUtf8Printable(App().DestDirectory), qUtf8Printable(App().DestFileType),
+              int(App().DestFileTypeIndex));
+        const QByteArray settings = FilingFixture::Bytes(App().IniFile);
+        qInfo("settings file%s", settings.isEmpty() ? " missing or empty" : ":");
+        // Quoted, so that the leading space of values such as " 1" can be seen.
+        for (QString line : QString::fromUtf8(settings).split('\n'))
+            if (!line.trimmed().isEmpty()) qInfo("  \"%s\"", qUtf8Printable(line.remove('\r')));
+    }
+
 private slots:
     void init() { Start(); }
-    void cleanup() { Stop(); }
+    void cleanup() {
+        // Logged before Stop(), which deletes the settings file along with the fixture.
+        if (QTest::currentTestFailed()) LogState();
+        Stop();
+    }
 
     // The first three columns are the stored text, the others what the panel must show. Numbers
     // appear both with the leading space the panel itself writes (" 0") and without it ("13").
